A forced reload of the waiting sessions overwrites the queues with the server's answer, even when they changed during the request. A session that has just been taken can come back, and one that has just arrived can vanish.

A session that leaves a queue on screen during a forced reload should stay gone. One that joins a queue should stay in it, provided the answer still lists its department.

A reload listing the same departments, with the same names and order, should refill their queues without resetting the department list. The waiting total should still be announced with its final value.

After a successful request, `getHoldingSessions` checks the generation and then passes the answer straight to `m_departments->setItems`. The generation only tells it whether the answer belongs to an operator who has signed out. Nothing at that point asks whether the queues have changed since the request went out, so the answer wins even where it is older than what is on screen.

This matters for a forced load, because only then is there usually a filled list to overwrite. During the wait, `removeHoldingSession` and `removeHoldingSessionByCostumerId` can take sessions out of the queues. The realtime handling calls both of them, and it also sorts a department after what is probably an arrival. The server may have written its answer before any of that happened.

Take department 1 with sessions 10 and 11 on screen. A forced reload starts, session 11 is taken and leaves the queue, and then the answer arrives, still listing 10 and 11. Today `setItems` puts both back, so the operator sees a waiting session that is already theirs and `waitingSessionsCount` reads 2. With the new code, 11 is known to have changed during the request and no longer stands in any queue, so it is dropped from the answer and the count is 1.

The opposite case loses work rather than repeating it. With the same two sessions on screen, session 12 joins department 1 during the request and the answer lists only 10 and 11. Today 12 disappears until another event or load brings it back. With the new code it is appended to the answer's department 1, and the sort that follows puts it in its place by creation time, so the count is 3.

I need a record of what changed during the request, and the queues already provide one. Each queue is an `ObservableList`, which signals `rowsInserted` and `rowsAboutToBeRemoved` for single rows. A small local class, `QueueJournal`, listens to those signals for as long as the load runs and collects the ids of the sessions concerned. It lives in the coroutine beside the captured generation, so its connections end with the load, and the controller needs no new member.

A simpler idea is to copy the ids before the request and compare them afterwards. That goes wrong when two loads overlap, because sessions brought by the other load's answer would look like local arrivals, and a later answer could no longer remove them. A load fills a queue through `setItems`, which resets the model and does not signal inserted rows. The journal therefore hears only individual joins and leaves, which is the distinction I want.

The journal stores ids only and leaves the decision to the moment the answer is there. For each noted session it looks at where that session stands on screen then. This makes the order of events irrelevant: a session that moves between departments ends up in its present queue whether the move inserted it first or removed it first. A session that left and came back counts as present.

A noted session that stands in no queue is dropped from every department of the answer, not just the one it left. The server may already have moved it elsewhere before it was taken, and dropping it from one department alone would let it reappear in another. A noted session that is still on screen replaces the answer's copy of it, because the object on screen reflects the more recent event.

There is one case where the answer must keep its word. If the department holding a noted session is missing from the answer, there is no queue to put the session in. I leave the answer alone there, so the session stays wherever the server lists it, if it lists it at all. Adding back a department that the server no longer reports would be wrong.

The department list can itself change while a load is waiting, for example when another load finishes first with a different set of departments. The journal therefore listens to the list's `changed` signal as well and connects to the queues again each time. `refresh` emits that signal too, and reconnecting then is harmless. A sign-out clears the list, and the existing generation check still discards the answer before the journal is used.

The second problem sits in the same statement. `setItems` on the department list is a model reset even when the answer names exactly the departments already there, so a view of them has to rebuild its rows. I compare ids and names in order, and when they match I keep the `Department` objects and refill their queues. Any difference, including the first load into an empty list, still goes through `setItems`.

Refilling the queues one by one would change the total in steps. If the first queue shrinks from 5 to 3 and the second grows from 1 to 3, a reader of `waitingSessionsCount` would be told 4 and then 6, although the total never really changed from 6. I therefore disconnect the count watches before refilling. The final `refresh` makes `watchDepartments` connect them again and announce the finished total once, as a load does today.

The handling of a bad date stays as it is. The answer is put in place first and the departments are sorted afterwards, so `sortOldestFirst` can still throw with the new contents on screen and the failing queue unsorted. The only difference is that sessions kept by the journal stand at the end of that queue. Sorting before anything is shown would be tidier, but it would change what a failed load leaves behind, and that is a separate decision.

A test should hold the server's answer back, change the queues, and then release it. The cases worth pinning are a removal by session id, a removal by customer, an arrival that ends up in date order, and a move between two departments. Another should reload with unchanged departments and check that the `Department` pointers are the same, that the list emits no `modelReset`, and that the total is announced once. A last one should change a department's name and check that the new name is shown.

@@ -1,7 +1,10 @@
 /*
  * Keeps the operator's department queues of waiting sessions and carries out the take of one of
  * them. A load goes through the provider; its answer is dropped when clearForSignOut has raised
- * m_loadGeneration in the meantime, and each loaded department is sorted oldest first. A take asks
+ * m_loadGeneration in the meantime. Sessions that join or leave a queue while the request runs are
+ * noted by a QueueJournal, which corrects the answer before it is shown; departments that the
+ * answer leaves as they were keep their objects and only have their queues filled again. Each
+ * loaded department is sorted oldest first. A take asks
  * the server through initSession, then moves the session to the active list and the open
  * conversation. confirmTake adds the dialog's handling, and startTake allows one take per session
  * id through m_taking, which backs isTaking. watchDepartments reconnects each department's count
@@ -19,11 +22,111 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 const QString HoldingSessionsController::otherDepartmentName = QStringLiteral("Transf. de outro departamento");
 const QString HoldingSessionsController::takenMessage = QStringLiteral("Atendimento iniciado com sucesso!");
 const QString HoldingSessionsController::takenByOtherMessage =
     QStringLiteral("A sessão já foi iniciada por outro atendente!");
+
+namespace {
+
+using LoadedDepartments = QList<QSharedPointer<Department>>;
+
+// The department with that id in a load's answer, or null.
+QSharedPointer<Department> findLoaded(const LoadedDepartments &loaded, qint64 id)
+{
+    for (const QSharedPointer<Department> &d : loaded)
+        if (d->id() == id)
+            return d;
+    return {};
+}
+
+// Takes a session out of a load's answer, whichever department the server lists it in.
+void dropFromLoaded(const LoadedDepartments &loaded, qint64 sessionId)
+{
+    for (const QSharedPointer<Department> &d : loaded)
+        d->sessions()->removeIf([sessionId](const QSharedPointer<Session> &s) { return s->id() == sessionId; });
+}
+
+// Whether a load's answer lists the departments on screen: the same ids and names in the same
+// order. Their queues are not compared.
+bool sameDepartments(const DepartmentList &shown, const LoadedDepartments &loaded)
+{
+    return std::equal(shown.begin(), shown.end(), loaded.cbegin(), loaded.cend(),
+                      [](const QSharedPointer<Department> &a, const QSharedPointer<Department> &b) {
+                          return a->id() == b->id() && a->name() == b->name();
+                      });
+}
+
+// Notes which sessions join or leave the queues on screen while a load is on its way. The server
+// may have written its answer before those changes, so for these sessions the screen is right.
+// Only single rows are noted: a queue filled by another load is reset as a whole, and what that
+// brings is the server's word, not a change made here.
+class QueueJournal
+{
+public:
+    explicit QueueJournal(const DepartmentList &departments) : m_departments(departments)
+    {
+        // Another load may bring other departments, whose queues are not watched yet.
+        QObject::connect(&m_departments, &ObservableListBase::changed, &m_context, [this] { watchQueues(); });
+        watchQueues();
+    }
+    Q_DISABLE_COPY_MOVE(QueueJournal)
+
+    // Makes the answer agree with the screen about every noted session. Where a session stands is
+    // read now, so the order in which a move between departments was carried out does not matter.
+    void correct(const LoadedDepartments &loaded) const
+    {
+        QSet<qint64> gone = m_touched;
+        for (const QSharedPointer<Department> &d : m_departments) {
+            for (const QSharedPointer<Session> &s : *d->sessions()) {
+                if (!m_touched.contains(s->id()))
+                    continue;
+                gone.remove(s->id());
+                const QSharedPointer<Department> target = findLoaded(loaded, d->id());
+                // The operator no longer serves this department: the answer decides where the
+                // session stands, if anywhere.
+                if (!target)
+                    continue;
+                // The object on screen replaces the answer's copy, which may be in another queue.
+                dropFromLoaded(loaded, s->id());
+                target->sessions()->append(s); // the load sorts the queue afterwards
+            }
+        }
+        for (const qint64 sessionId : std::as_const(gone))
+            dropFromLoaded(loaded, sessionId);
+    }
+
+private:
+    void watchQueues()
+    {
+        for (const auto &c : std::as_const(m_watches))
+            QObject::disconnect(c);
+        m_watches.clear();
+        for (const QSharedPointer<Department> &d : m_departments) {
+            const SessionList *queue = d->sessions();
+            // Inserted rows are read once they are there, removed ones while they still are.
+            const auto note = [this, queue](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_touched.insert(queue->at(row)->id());
+            };
+            m_watches.append(QObject::connect(queue, &QAbstractItemModel::rowsInserted, &m_context, note));
+            m_watches.append(QObject::connect(queue, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, note));
+        }
+    }
+
+    const DepartmentList &m_departments;
+    QSet<qint64> m_touched; // ids of the sessions that joined or left a queue
+    QList<QMetaObject::Connection> m_watches;
+    // Receives every connection above. Declared last, so it goes first and no signal reaches a
+    // journal that is half destroyed.
+    QObject m_context;
+};
+
+} // namespace
 
 // Every text is parsed before anything moves, so a bad date throws with the queue still in
 // its received order.
@@ -53,8 +156,8 @@
     : QObject(parent), m_registry(registry), m_provider(*registry.find<ApiClient>()),
       m_departments(new DepartmentList(this))
 {
-    // Any change of the department list, such as setItems on a load or clear on sign-out, remakes
-    // the per-department watches.
+    // Any change of the department list, such as setItems or refresh on a load or clear on
+    // sign-out, remakes the per-department watches.
     connect(m_departments, &ObservableListBase::changed, this, &HoldingSessionsController::watchDepartments);
 }
 
@@ -75,6 +178,8 @@
             // Captured before the wait, so a sign-out during the request can be detected
             // afterwards.
             const quint64 generation = m_loadGeneration;
+            // Listens from before the request until the answer is in place.
+            QueueJournal journal(*m_departments);
             QList<QSharedPointer<Department>> loaded;
             try {
                 loaded = co_await m_provider.getHoldingSessions();
@@ -89,9 +194,25 @@
                 setIsLoading(false);
                 co_return m_departments;
             }
+            // A session taken during the request does not come back, and one that arrived stays.
+            journal.correct(loaded);
             // If a later department has a bad date, the new items are already in place, earlier
-            // departments are sorted and that one keeps its received order.
-            m_departments->setItems(std::move(loaded));
+            // departments are sorted and that one keeps its received order, with the sessions
+            // kept by the journal at its end.
+            if (!sameDepartments(*m_departments, loaded)) {
+                m_departments->setItems(std::move(loaded));
+            } else {
+                // The departments stay, so a view of them keeps its rows. Their counts are not
+                // watched while the queues are filled one by one: the totals in between are
+                // nobody's business.
+                for (const auto &c : std::as_const(m_departmentWatches))
+                    disconnect(c);
+                m_departmentWatches.clear();
+                for (int row = 0; row < m_departments->size(); ++row)
+                    m_departments->at(row)->sessions()->setItems(loaded.at(row)->sessions()->items());
+                // Remakes the watches and announces the final total.
+                m_departments->refresh();
+            }
             for (const QSharedPointer<Department> &department : *m_departments)
                 sortOldestFirst(*department); // the sort notifies the department's readers
         }
@@ -127,11 +248,13 @@
 
 void HoldingSessionsController::removeHoldingSession(qint64 sessionId)
 {
-    // There is no early exit: a session present in several queues leaves all of them.
+    // There is no early exit: a session present in several queues leaves all of them. A load on
+    // its way notes each row that goes, so its answer does not bring the session back.
     for (const QSharedPointer<Department> &d : *m_departments)
         d->sessions()->removeIf([sessionId](const QSharedPointer<Session> &s) { return s->id() == sessionId; });
 }
 
+// Noted by a load on its way in the same manner, by the ids of the sessions that go.
 void HoldingSessionsController::removeHoldingSessionByCostumerId(qint64 costumerId)
 {
     for (const QSharedPointer<Department> &d : *m_departments)
@@ -263,6 +386,7 @@
     for (const QSharedPointer<Department> &d : *m_departments)
         m_departmentWatches.append(connect(d->sessions(), &ObservableListBase::countChanged, this,
                                            &HoldingSessionsController::waitingSessionsCountChanged));
-    // Emitted every time, since the set of departments, and with it the total, may have changed.
+    // Emitted every time, since the total may have changed: with the set of departments, or with
+    // queues that a load filled while they were not watched.
     Q_EMIT waitingSessionsCountChanged();
 }
